The debug information a customer copies for support leaves out details needed to read three of its lines. The display server line names the Qt platform plugin and WAYLAND_DISPLAY, but not the X display, the session type, or a Qt platform or scale forced through the environment. The desktop line says nothing useful when XDG_CURRENT_DESKTOP is unset, even if the session names itself elsewhere. The libcurl line does not tell when the running library differs in version from the build's, or lacks FTP or TLS. These lines should carry those details when they apply, so support need not ask again.

platformFacts() fills the fields that need neither a window nor a database, and three of them are thinner than they look. f.curl is whatever curlVersion() returns, f.desktop is the raw value of XDG_CURRENT_DESKTOP, and f.displayServer is the Qt platform name with WAYLAND_DISPLAY in parentheses when that variable is set. Each value is correct, but support still has to ask further questions before it can use them.

The display server is the clearest case. Take a Wayland session in which someone has set QT_QPA_PLATFORM to xcb, with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_SESSION_TYPE=wayland. The present lines give "xcb (WAYLAND_DISPLAY=wayland-0)". That shows an X11 client in a Wayland session, but not whether Qt chose it or was told to. With the new lines the value reads "xcb (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, XDG_SESSION_TYPE=wayland, QT_QPA_PLATFORM=xcb)", and the override is plain to see. I include QT_SCALE_FACTOR as well, because it changes the size of everything Qt draws and is easily forgotten once set.

On a plain X11 session the present value is just "xcb". With DISPLAY=:0 set and the other listed variables unset, it becomes "xcb (DISPLAY=:0)". This difference is intended, and anyone who compares the line between two program versions will notice it. When WAYLAND_DISPLAY is the only one of these variables that is set, the value keeps exactly its present shape, since I put that variable first and use the same parentheses.

The desktop has a different problem. When XDG_CURRENT_DESKTOP is unset, f.desktop is empty, and debugText() promises to show an empty value as "unknown". Sessions started by a display manager often set XDG_SESSION_DESKTOP or DESKTOP_SESSION too, and those may survive where the first variable is missing. With XDG_SESSION_DESKTOP=plasma and the other two unset, the field is empty today and becomes "unknown (XDG_SESSION_DESKTOP=plasma)". I keep the word "unknown" on purpose: these variables name a session, not necessarily the desktop that other code goes by, so presenting them as the desktop itself would claim too much. When XDG_CURRENT_DESKTOP has a value, that value is returned alone, and when all three are unset the field stays empty.

For libcurl, curl_version() describes only the library that is loaded. Qt already has both a running and a built-with value in DebugFacts, while libcurl has no second field. I compare version_num from curl_version_info() with LIBCURL_VERSION_NUM, and mention the build's version when the two differ. I also look for "ftp" among the protocols and for CURL_VERSION_SSL among the features. The program has an FTP session with its own service trust, which probably runs on libcurl, so a library built without either of these would explain a failed report download straight away.

An example with values: if the program is built against 7.88.1 and a libcurl 8.5.0 with FTP and TLS is loaded, today's text is the 8.5.0 version line alone. The new text is that same line followed by " (built with 7.88.1)". If the versions match and both capabilities are present, there are no notes and the text is the version line unchanged. A newer library is usually harmless, so the wording states the fact and does not call it an error.

I considered adding the libcurl notes inside curlVersion() itself, which would be shorter. However, app/run_log.cpp also prints that function's result, and its declaration describes it as libcurl's version line. Putting the notes in a separate static function that calls curlVersion() leaves that contract alone, and only the debug facts gain the extra text. New fields in DebugFacts would be another way, but they would change the struct and the rows for details that are mostly absent. Notes in parentheses fit what the display server value does already.

Two small helpers carry the shared work. setVariables() turns a list of names into "NAME=value" entries in the given order and skips those that are empty, which matches the present isEmpty() test on WAYLAND_DISPLAY. A variable that is set to an empty string is therefore treated like an unset one. withNotes() returns the value untouched when there is nothing to append, so the callers need no condition of their own to keep a stray "()" from appearing.

The check for a QGuiApplication has to stay around the display server value. A console run can inherit DISPLAY from the terminal, and listing it there would suggest a display server that the process never connected to. Without a QGuiApplication the field stays empty, whatever the environment holds. The desktop and libcurl values do not depend on an application, so they need no such guard.

Environment values are arbitrary text, so a variable could contain a newline or a closing parenthesis. I do not escape them in the helpers, because debugText() is meant to keep each fact on one line for every field alike, and the display server value already relies on that today. A parenthesis inside a value may look odd, but a reader can still follow it.

A test should set and unset these variables around platformFacts(). It should pin down that XDG_CURRENT_DESKTOP wins over the session names, that the fallback has the form shown above, and that the field is empty when all three are unset. Under a QCoreApplication it should check that displayServer stays empty even with DISPLAY set, and under a QGuiApplication it should check the order of the entries. For libcurl, a check that the fact starts with curlVersion() holds on any machine, whereas an exact comparison would depend on the installed library.

@@ -5,10 +5,13 @@
 #include "platform/service_trust.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <curl/curl.h>
+
+#include <initializer_list>
 
 QString debugText(const DebugFacts &facts)
 {
@@ -42,15 +45,64 @@
     return out;
 }
 
+// Those of the named environment variables that are not empty, as "NAME=value", in the order given.
+static QStringList setVariables(std::initializer_list<const char *> names)
+{
+    QStringList found;
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            found.append(QString::fromLatin1(name) + u'=' + value);
+    }
+    return found;
+}
+
+// "value (note, note)", or value alone without notes.
+static QString withNotes(const QString &value, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return value;
+    return value + QLatin1String(" (") + notes.join(QLatin1String(", ")) + u')';
+}
+
 QString curlVersion()
 {
     return QString::fromLatin1(curl_version());
+}
+
+// The version line, with a note where the libcurl that runs is not the one the program was built
+// with, or lacks what the report downloads need.
+static QString curlFact()
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    QStringList notes;
+    if (info->version_num != LIBCURL_VERSION_NUM)
+        notes.append(QStringLiteral("built with " LIBCURL_VERSION));
+    bool ftp = false;
+    for (const char *const *protocol = info->protocols; *protocol; ++protocol)
+        ftp = ftp || qstrcmp(*protocol, "ftp") == 0;
+    if (!ftp)
+        notes.append(QStringLiteral("without FTP"));
+    if (!(info->features & CURL_VERSION_SSL))
+        notes.append(QStringLiteral("without TLS"));
+    return withNotes(curlVersion(), notes);
 }
 
 QString qcoroVersion()
 {
     // LANYUE_QCORO_VERSION is defined by the build, not read at run time.
     return QStringLiteral(LANYUE_QCORO_VERSION);
+}
+
+// XDG_CURRENT_DESKTOP; without it, the names the session goes by, which are a hint and no more:
+// "unknown (XDG_SESSION_DESKTOP=plasma)". Empty when none of them is set.
+static QString desktopFact()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        return desktop;
+    const QStringList hints = setVariables({ "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" });
+    return hints.isEmpty() ? QString() : withNotes(QStringLiteral("unknown"), hints);
 }
 
 DebugFacts platformFacts()
@@ -61,20 +113,20 @@
     DebugFacts f;
     f.qtRuntime = QString::fromLatin1(qVersion());
     f.qtBuilt = QStringLiteral(QT_VERSION_STR);
-    f.curl = curlVersion();
+    f.curl = curlFact();
     f.qcoro = qcoroVersion();
     // Example shape: "<product name>, kernel <kernel version>, x86_64".
     f.os = QSysInfo::prettyProductName() + QLatin1String(", kernel ") + QSysInfo::kernelVersion() + QLatin1String(", ")
         + QSysInfo::currentCpuArchitecture();
-    f.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    f.desktop = desktopFact();
     // Asked, not cast: qGuiApp casts whatever application there is, also a QCoreApplication's.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Without a QGuiApplication displayServer stays empty, so a console run reads "unknown".
-        f.displayServer = QGuiApplication::platformName();
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        // WAYLAND_DISPLAY is appended only when set, e.g. "wayland (WAYLAND_DISPLAY=wayland-0)".
-        if (!wayland.isEmpty())
-            f.displayServer += QLatin1String(" (WAYLAND_DISPLAY=") + wayland + u')';
+        // A variable is appended only when set, e.g. "xcb (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)";
+        // the QT_ ones tell a platform or scale that was forced from one that Qt chose.
+        f.displayServer = withNotes(QGuiApplication::platformName(),
+                                    setVariables({ "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE",
+                                                   "QT_QPA_PLATFORM", "QT_SCALE_FACTOR" }));
     }
     f.logFolder = applog::folder();
     return f;
